The hand-written covenant records in the save tests always carry an empty shared raid: no partner and no damage on either side. A loaded covenant would look the same if the reader threw those values away, so the version gate test proves nothing about them for older files. Let these records describe a shared raid with a chosen partner and damage. Check that the values come back at each version of the gate test, and that a partner outside the possible covenants is refused, both in a current record and in records of versions 104, 110 and 118.

A hand-written record puts four values in a row behind the level: the damage from attackers without a covenant, the shared raid partner, and the damage that each side of the shared raid did. Only the first has a telling value, 2.5. The partner is always written as -1 and both damages as 0, and a test has no way to choose anything else.

Those constants are exactly what a new ActorCovenant holds, since the class initialises sharedRaidPartner to -1 and both damage fields to 0.0f. At version 110, for example, the present record yields a covenant with -1, 0 and 0. A reader that consumed the three values and dropped them would leave the same covenant behind. The gate test could not tell the two apart, and at present it checks damageTakenOther but none of the shared raid fields.

The position of these fields makes this worth closing. Up to version 117 the late level is written directly in front of this group, and from 118 on it is absent. A gate that is off by one there shifts everything behind it, and distinct values in the group point to the place straight away. The total of remaining bits also reacts to such a shift, but it says nothing about which field received which value.

I make the three values fields of HandRecord, with the present constants as their defaults. That follows how raidTarget, treaty and the counts already work, and a test that does not touch the new fields gets the same bytes as before. Writing a fixed raid into every record would be shorter, but the partner has to be a covenant index that suits the test, and the refusal cases need to set a bad one. Using writeSave instead is no substitute, because it takes no version and so cannot produce an older layout.

In the gate test I set the partner to the players' covenant, the damage of this covenant to 6.5 and that of the partner to 8.5. The two numbers differ from each other and from the 2.5 in front of them, so exchanged or shifted damages show up. With the new record, version 110 must yield the players' index, 6.5 and 8.5, where it used to yield -1, 0 and 0. The same checks run for every version in that test, because none of the three writes depends on the version.

For the refusal I use partner 40. A covenant keeps relations for at most 32 others, with indices 0 to 31, so 40 can name nobody. It joins the table of damaged records next to raid target 32, which covers the current version. The record is whole in every other respect, so the refusal must come from the value and not from data that ran out. I keep clear of 32 for the partner, because whether the reader uses exactly the same bound as for the raid target still has to be checked.

Older records need a test of their own, because the table of damaged records is read at the current version. I take 104 and 110, which have the late level in front of the group, and 118, which does not. For each version I first read the record with a valid partner and expect success, then change only the partner to 40 and expect both a false answer and a stream marked as failed. Without the first reading, a record refused for some unrelated reason would pass for a correct refusal.

The stored format and the reader stay as they are, as only test code is involved. Each reading adds one covenant to the game's list, so the new test adds six and the table one more. The players' covenant keeps its index meanwhile, and it is a valid partner throughout. What these tests pin down is that the shared raid is really taken from the record at the older versions, and that an impossible partner is refused there just as in a current record.

@@ -85,6 +85,11 @@
     int lateLevel = 7;
     int difficulty = 1;
     int raidTarget = -1;
+    // The shared raid; the defaults are also what a new covenant holds, so only other values show
+    // that the reader kept them.
+    int sharedRaidPartner = -1;
+    float sharedRaidDamageOwn = 0.0f;
+    float sharedRaidDamagePartner = 0.0f;
     int covenantCount = 1;
     int treaty = CovenantTreatyPeace;
     int traitCount = 0;
@@ -167,9 +172,9 @@
         if (version <= 117)
             d.writeInt(lateLevel, 32);
         d.writeFloat(2.5f);
-        d.writeInt(-1, 32);
-        d.writeFloat(0.0f);
-        d.writeFloat(0.0f);
+        d.writeInt(sharedRaidPartner, 32);
+        d.writeFloat(sharedRaidDamageOwn);
+        d.writeFloat(sharedRaidDamagePartner);
         Time().writePacked(d);
         d.writeInt(cellCount, 32);
         if (cellCount)
@@ -545,6 +550,10 @@
         SCOPED_TRACE(c.version);
         HandRecord record;
         record.version = c.version;
+        // The damages differ from each other and from the 2.5 written in front of them.
+        record.sharedRaidPartner = players->covenantIndex;
+        record.sharedRaidDamageOwn = 6.5f;
+        record.sharedRaidDamagePartner = 8.5f;
         // The index is taken from a covenant that is already set up, so the record names a
         // definition the rules hold.
         record.definition = source->definitionIndex;
@@ -560,7 +569,32 @@
         EXPECT_EQ(loaded.destroyedByEntry, nullptr);
         EXPECT_EQ(loaded.spareValue2, 4);
         EXPECT_FLOAT_EQ(loaded.damageTakenOther, 2.5f);
+        EXPECT_EQ(loaded.sharedRaidPartner, players->covenantIndex);
+        EXPECT_FLOAT_EQ(loaded.sharedRaidDamageOwn, 6.5f);
+        EXPECT_FLOAT_EQ(loaded.sharedRaidDamagePartner, 8.5f);
         EXPECT_FLOAT_EQ(loaded.difficultyModifier, 1.25f);
+    }
+}
+
+TEST_F(ActorCovenantSaveTest, OlderRecordsWithAnImpossibleRaidPartnerAreRefused)
+{
+    // Versions 104 and 110 have the late level in front of the shared raid, 118 does not.
+    for (int version : {104, 110, 118}) {
+        SCOPED_TRACE(version);
+        HandRecord record;
+        record.version = version;
+        record.definition = source->definitionIndex;
+        // The sound record comes first, so that the refusal can only be due to the partner.
+        record.sharedRaidPartner = players->covenantIndex;
+        PackedData sound = record.bytes();
+        readInto(sound, version);
+        EXPECT_TRUE(readOk);
+
+        record.sharedRaidPartner = 40;
+        PackedData damaged = record.bytes();
+        readInto(damaged, version);
+        EXPECT_FALSE(readOk);
+        EXPECT_TRUE(damaged.hasFailed());
     }
 }
 
@@ -655,6 +689,7 @@
         {"a definition the rules lack", [](HandRecord& r) { r.definition = 999; }},
         {"a difficulty out of range", [](HandRecord& r) { r.difficulty = 4; }},
         {"a raid target out of range", [](HandRecord& r) { r.raidTarget = 32; }},
+        {"a shared raid partner out of range", [](HandRecord& r) { r.sharedRaidPartner = 40; }},
         {"a treaty out of range", [](HandRecord& r) { r.treaty = CovenantTreatyCount; }},
     };
     for (const Case& c : cases) {
